On a mono sound device the remark for the person at the desk is wrong. When the outputs have to be folded, it always says that the device has fewer than six channels and that the six loudspeakers play on two of them, although a mono device has no second channel. Someone who reads this goes looking for a stereo pair that does not exist. Where all outputs end up on one channel, the remark should say so and say that left and right sound the same. Devices where folding uses two channels should keep their present text, word for word.

When `routing.folded` is set, `remark()` returns one fixed sentence: the device has fewer than six channels, and all six loudspeakers play on two of them. It looks at neither the channel map nor the routes. The sentence is written with a stereo device in mind, and there it is correct. The flag only says that the device has too few channels, which is at least as true of a device with a single channel.

On a mono device the first half of the sentence is still true, but the second half cannot be. There is no pair of channels to play on, so left and right arrive at the same place. That is the one thing worth telling the person at the desk, because a balance problem or missing stereo would otherwise look like a fault in the unit. `PulseOutput` passes this text on when a stream begins, so the wrong claim probably goes straight to that person.

One way is to test whether `map.channels` equals 1. It is short, but it describes what the device offers, while the sentence is about where the loudspeakers play. The routes hold that answer directly, since each `Route` names the channel that its output sounds from. They are also what the stream receives through `format()`, so a remark based on them agrees with what is actually played. I therefore compare the channels in `routing.routes` and call the result mono when they are all equal. For a one-channel device both tests give the same answer, because every valid route can only name channel 0.

The comparison goes into a small helper, `isMono()`, and the choice between the two sentences into `foldedRemark()`. Both stay in the unnamed namespace, so `DevicePlan` keeps its interface. `remark()` then only decides which subject comes first, as it does today: folding is told before lost channels. The helper uses `std::all_of` against the channel of the first route. An empty list never calls the lambda, so `front()` is not evaluated on an empty vector. A folded routing without any routes would count as mono, but I do not expect that to occur, since folding means that the outputs share channels.

Take a mono device whose six routes all name channel 0. Under the present lines the text is "the sound device has fewer than six channels; all six loudspeakers play on two of them". Under the new lines `isMono()` returns true and the text becomes "the sound device has one channel for all six loudspeakers, so left and right sound the same". Now take a stereo device whose left outputs name channel 0 and whose right outputs name channel 1. The first right output differs from the front route, so `isMono()` returns false and the sentence is the one used today, character for character.

I leave the gains out of the comparison. Outputs that share a channel are made less loud, so gains may differ between devices, but that has no bearing on whether left and right are separate. The order of the routes does not matter either, because any route on a second channel is enough to make the answer false.

Outside the folded case nothing changes. The new check runs only inside the `routing.folded` branch, so a device that `--map` sends to one channel on purpose does not suddenly get a remark about mono, provided that its routing is not marked as folded. That seems right to me, since such a person has asked for exactly this. The sentence about lost channels and the empty text for a plan with nothing to tell are built below that branch and keep their wording.

A test should build a plan from a sink with one channel in the mono position and an empty `OutputMap`, then check that the remark speaks of one channel and no longer mentions two. This assumes that `routing()` marks such a device as folded, which its description suggests but which still has to be checked. A second case with a front-left and front-right sink should compare the whole present sentence, so that the stereo wording stays fixed.

@@ -4,6 +4,10 @@
 #include "outputnames.h"
 
 #include <pulse/channelmap.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace headunit {
 
@@ -51,6 +55,21 @@
     return rate >= lowest && rate <= highest;
 }
 
+/// Whether all outputs sound from the same channel, as they must on a device that has no other.
+bool isMono(const std::vector<Route> &routes) {
+    return std::all_of(routes.begin(), routes.end(),
+                       [&routes](const Route &route) { return route.channel == routes.front().channel; });
+}
+
+/// What to tell of a device that has too few channels for the six outputs.
+std::string foldedRemark(const Routing &folded) {
+    // The routes are asked, not the device's channel count, as they are what the loudspeakers play.
+    if (isMono(folded.routes)) {
+        return "the sound device has one channel for all six loudspeakers, so left and right sound the same";
+    }
+    return "the sound device has fewer than six channels; all six loudspeakers play on two of them";
+}
+
 }  // namespace
 
 // The routing is made from map, which is declared before routing and so has already been copied
@@ -80,7 +99,7 @@
     }
     // Folding is told before lost channels, and while folding no lost channel is named.
     if (routing.folded) {
-        return "the sound device has fewer than six channels; all six loudspeakers play on two of them";
+        return foldedRemark(routing);
     }
     // Lost outputs are joined in their order with a comma between them, so two lost outputs give
     // their two names with ", " between.
